The two posting timings in the shopping list benchmark include work that is not posting. The list side looks up the Quantity field by name and formats the number while the clock runs. The raw SQLite side passes new SQL text on every repeat, so each timed update also pays for parsing. At the scale of a single-row write, this blurs the comparison.

Each timed repeat should cover just the write itself: edit, set and post on our side, and one update with its commit on the raw side. The quantities written, the counters and the printed wording should stay as they are.

The posting step runs the same small operation `repeat` times and keeps the best time. That makes the code between `t0` and `elapsedMs` the hot path of this part of the benchmark, and whatever sits there is reported as the cost of posting. On both sides I find work there that belongs to the harness and not to the write.

On the list side, the clock starts before `query.edit()`. The next statement calls `query.field(QStringLiteral("Quantity"))` and `QString::number(r + 2)` inside the timed region. The lookup gives the same answer on every repeat, and the number is known before the clock starts. On the raw side, the loop builds a new `UPDATE` text before its clock starts, which is fine, but then hands that text to `raw.exec` inside the timing. SQLite has to parse and plan every new text before it can run it, so each raw sample is a prepare plus an update plus a commit.

That also makes the comparison uneven. The engine's `Table` keeps its prepared update statements and reuses them, so our side probably pays for parsing at most on the first repeat, while the raw side pays on all of them. A raw figure that carries avoidable cost makes the list look closer to plain SQLite than it is. I therefore expect the raw time to drop a little, and that is the honest direction for it to move. This figure is only printed for comparison and no target is computed from it in these lines.

For the raw side I prepare one `RawStatement` with two parameters before the loop, and a small `rawPost` function binds the quantity and the item id, steps, and resets. Moving the clock around a separate prepare inside the loop would also clean up the number, but it would still parse the same statement again on every repeat for no benefit. Wrapping all the updates in one transaction would be faster still, but it would stop measuring what the printed line promises, which is a row updated and committed. With a single statement outside a transaction, the step that finishes the update also commits it, so the commit stays inside the timed call.

For the list side I take the `Field` handle once before the loop. A `Field` is only a pointer to its data set and a column index, and its writes go to whatever edit is pending, so one handle is valid across repeated `edit` and `post` calls. Calling `fieldIndex` would work too, but it returns -1 for an unknown name, whereas `field` throws `UnknownField`. Keeping `field` keeps the present failure for a missing column.

Take a run with `repeat` at 5 and an item id of 1234. At present the raw loop produces five texts, from `SET Quantity = 2 WHERE ItemID = 1234` up to `SET Quantity = 6 WHERE ItemID = 1234`, and SQLite parses each one under the clock. With the prepared statement there is one text, parsed before the first `t0`, and the five runs bind 2, 3, 4, 5 and 6 with 1234. The list side still posts "2" to "6", but each text exists before its clock starts.

Two details need care. SQLite refuses to bind to a statement that has been stepped and not reset, so `rawPost` resets after every step. A failed bind would leave a parameter without its intended value and could time an update that touches no row, so `rawPost` checks both results and throws `std::runtime_error`, which needs `<stdexcept>`. `RawStatement` reports its own failures with the same type. Separately, the refresh that comes before the raw updates probably makes the first row current, so the comment about touching the posted row deserves its own check. I leave the choice of item alone here.

A check of this work should pin down results and not times. After the raw loop, the chosen item should hold `repeat + 1`, for example 6 after five repeats, as it does now. The statement and commit counters should not move either, because the field lookup and the number formatting run no SQL. The milliseconds depend on the machine, so I would not assert on them.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -90,6 +91,17 @@
     return t;
 }
 
+// Writes one quantity with a prepared UPDATE whose first parameter is the quantity and whose second
+// is the item's id. Outside a transaction the step that changes the row also commits it; the reset
+// readies the statement for the next values.
+void rawPost(RawStatement& update, int quantity, int itemId) {
+    sqlite3_stmt* h = update.handle();
+    if (sqlite3_bind_int(h, 1, quantity) != SQLITE_OK || sqlite3_bind_int(h, 2, itemId) != SQLITE_OK)
+        throw std::runtime_error("cannot bind the values of the raw update");
+    update.step();
+    update.reset();
+}
+
 // Filled by the SQLite hooks installed around the posting step, and reset to zero before each
 // repeat.
 int commits = 0;
@@ -233,13 +245,16 @@
         sqlite3_trace_v2(c, SQLITE_TRACE_STMT, onTrace, nullptr);
         double postMs = 1e300;
         int worstCommits = 0, worstStatements = 0;
+        // Looked up once: the handle writes to whatever edit is pending, so it serves every repeat.
+        engine::Field quantity = query.field(QStringLiteral("Quantity"));
         for (int r = 0; r < repeat; ++r) {
+            // Writes r + 2 (2, 3, 4, …), so each repeat posts a value different from the one
+            // before. The text is made before the clock starts.
+            const QString entry = QString::number(r + 2);
             commits = statements = 0;
             const auto t0 = std::chrono::steady_clock::now();
             query.edit();
-            // Writes r + 2 (2, 3, 4, …), so each repeat posts a value different from the one
-            // before.
-            query.field(QStringLiteral("Quantity")).setString(QString::number(r + 2));
+            quantity.setString(entry);
             query.post();
             postMs = std::min(postMs, elapsedMs(t0));
             // Time keeps the best repeat, while statements and commits keep the worst.
@@ -270,16 +285,13 @@
         {
             // The item of the row posted above, so the raw updates touch that same row.
             const int itemId = list.currentItemId();
+            // Prepared once, before the clock starts, so no repeat's time includes parsing the SQL.
+            RawStatement update(raw, "UPDATE \"Items\".\"Items\" SET Quantity = ?1 WHERE ItemID = ?2");
             for (int r = 0; r < repeat; ++r) {
-                const QByteArray update =
-                    QStringLiteral("UPDATE \"Items\".\"Items\" SET Quantity = %1 WHERE ItemID = %2")
-                        .arg(r + 2)
-                        .arg(itemId)
-                        .toUtf8();
                 const auto t0 = std::chrono::steady_clock::now();
-                // Each update is a single exec timed on its own; the best of the repeats is
-                // reported.
-                raw.exec(update.constData());
+                // Each update is one run of the statement, timed on its own with its commit; the
+                // best of the repeats is reported.
+                rawPost(update, r + 2, itemId);
                 rawPostMs = std::min(rawPostMs, elapsedMs(t0));
             }
         }
